Several StudyWindow tests accept evidence that an earlier step left behind. In the loops over refused exports and over writes to a full disk, a message from the previous round satisfies the status check. The grey curves for a refused strength may still be grey from the failed reflux. The batch table after a unit switch may simply be the old one, and the debounce seen after stepping a field may come from setting its text. Each of these checks should hold only when the step under test caused the result, so that a silent regression there fails. The window itself must not change.

The weakness is the same in all of these tests: a step runs, and the check after it reads a state that was already right before the step. Such a check is true whether or not the step did anything. I want each one to start from a state in which it would fail, so that only the step under test can make it pass.

The status line shows this most clearly. In the loop over failed.csv, failed.png and failed.svg, each round calls Export and then asks whether Inputs().Status() starts with "Nothing exported: the inputs shown do not calculate (". The first round puts that text there. If Export then returned without a word for failed.svg, the line would still hold the message about failed.png, the file would be absent as expected, and the round would pass.

The loop that refuses a suffix has the same shape. It exports x.jpg on the profile tab and another name on the last tab, and both rounds expect a status that starts with "Nothing saved: this writes PNG". The full-disk loop expects every status to end with ": No space left on device.", whether it came from Export or, for setup.json, from SaveSetup. If SaveSetup stayed silent there, the message of the export before it would answer in its place. The old bytes would also still be intact, because nothing had been written.

To cure this I put a marker in the status line, run the action and return what the line says afterwards. ShowStatus is a public member of StudyInputs, so the test needs nothing new from the window. With a silent Export for failed.svg, the present check reads "Nothing exported: ..." from the round before and passes. The new check reads "(no message)" and fails, with that text in its output.

I considered comparing each status with the previous one instead. That does not work, because two rounds may rightly give the same text: the refusal in the first loop need not name the file. I also considered expecting the file's path in each message, but that would tie the tests to wording that I would have to check for SaveSetup first. The marker makes no assumption about the wording beyond what the checks already state.

A small helper, StatusAfter, is better than repeating the ShowStatus call in three loops. It takes the window and a callable, so the full-disk loop can keep its choice between SaveSetup and Export inside one lambda. It returns the text by value, so the check and its failure output use the same string. An empty marker would do the same work, but a visible one explains itself when a check fails.

The colour check needs a different cure. The present lines set reflux back to 3 and strength to 120 and settle only once, after both. The comment there says that reflux was the failing field until then, so the vapour curve is presumably grey already when 120 is typed. No case solves in between. EXPECT_NE on SeriesColor therefore holds even if a strength refused by volume never greys anything.

I let a good case solve first: reflux 3 with strength 10 by volume. After that Settle the test expects a solved case, an empty note beside the strength and the series' own colour. Only then does it type 120. If the refusal failed to grey the curves, the present lines would see the old grey and pass, while the new ones would see the own colour and fail at the EXPECT_NE that follows. The comment below already says that a valid strength brings the colour back, so the intermediate expectation asks nothing new of the program.

With a fresh solved case in place, I can also state what the refusal should leave. Shown() holds an unsolved profile, and the vapour series keeps its number of points. The plate count is not touched in these lines, so the count recorded in points still applies to the case by volume. I also repeat the check that no modal box is open, since the comment says that this failure is shown the same way as the other one.

The batch run has a subtler version of the problem. After the unit switch the test settles and expects shown() to equal byWeight. That is the right expectation, because the switch keeps the run's meaning. However, a table that is never calculated again also equals byWeight. As far as I know the panel, its switched texts are run with the next case, so an outcome should arrive after the switch.

I place a QSignalSpy on the runner's Finished signal just before the switch and require at least one emission after settle(). Nothing should be pending at that point, because the run by weight has already been settled, so an outcome that the spy counts belongs to a request made after the switch. I ask for at least one emission and not exactly one, because the rewritten texts and the new case may each ask for a run, and how many of those requests are delivered is not this test's concern. I do not read the outcome out of the signal either, since the table comparison right below already covers the contents.

The field test ends with EXPECT_TRUE on the solver's debounce, but the last call that surely changed the text is SetText("fifteen"), and SetText announces its change. The timer is therefore running whether or not stepUp announces anything. A field that showed 0.6 after the step without asking for a new case would pass today. I settle after SetText("0.1"), assert that the debounce is idle, step, and then expect both the text 0.6 and a running debounce. A second Settle shows that the delivered case was calculated from the texts in the fields.

For the text "fifteen" I keep the two existing checks as they are. It is tempting to assert that a step on a text that is no number leaves the timer idle, but that depends on how stepBy returns in that case, and the text staying "fifteen" is the behaviour that matters to the user. The final debounce check stays too, and its comment now says that it belongs to the replaced text.

No existing expectation becomes weaker: the same prefixes, suffixes, absent files and old bytes are still required. The cost is a few more solves, one in the colour test and two in the field test, which each Settle waits for. What I would still confirm by running the suite is that a reflux of 0.1 settles promptly, although a failed case there would do as well, because the field test asks only that a case is delivered.

@@ -59,6 +59,16 @@
         field.setFocus();
         field.selectAll();
         QTest::keyClicks(&field, QString::fromUtf8(text));
+    }
+
+    // What the status line says because of `action` alone. The marker shown first replaces any
+    // message of an earlier step, so an action that says nothing gives the marker back and fails
+    // the caller's check instead of passing on the old text.
+    template <class Action>
+    static QString StatusAfter(StudyWindow& w, Action action) {
+        w.Inputs().ShowStatus(QStringLiteral("(no message)"), false);
+        action();
+        return w.Inputs().Status();
     }
 
     // A reference dynamic_cast throws std::bad_cast if tab 0 is not a ProfilePanel, so a changed
@@ -216,13 +226,25 @@
     // A strength by volume outside 0..100 % is refused by the study layer,
     // flagged beside its field and shown the same way.
     inputs.UnitSelector().setCurrentIndex(1);
-    // Reflux goes back to a valid 3 first so that strength is the only failing field. Otherwise
-    // the status line would still name reflux.
+    // A case by volume solves first, with reflux back at a valid 3. It gives the curves their own
+    // colour again, so the grey checked below comes from the refused strength and is not what the
+    // failed reflux left.
     Type(inputs.Field(Input::Reflux), "3");
+    Type(inputs.Field(Input::Strength), "10");
+    Settle(*window);
+    ASSERT_TRUE(window->Shown().profile.result.Solved());
+    EXPECT_TRUE(inputs.Note(Input::Strength).isEmpty());
+    ASSERT_EQ(panel.Vapour().SeriesColor, own);
+
+    // Now strength is the only failing field.
     Type(inputs.Field(Input::Strength), "120");
     Settle(*window);
+    EXPECT_FALSE(window->Shown().profile.result.Solved());
     EXPECT_FALSE(inputs.Note(Input::Strength).isEmpty());
     EXPECT_TRUE(inputs.Status().contains(QStringLiteral("120")));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The plate count was not touched, so the kept curves have as many points as at the start.
+    EXPECT_EQ(panel.Vapour().Count(), points);
     EXPECT_NE(panel.Vapour().SeriesColor, own);
 
     // A valid strength clears the field's note and brings back the series' own colour.
@@ -254,11 +276,12 @@
         const int points = panel.ExportChart()->Chart().SeriesList().front()->Count();
         for (const char* name : {"failed.csv", "failed.png", "failed.svg"}) {
             answer_ = {Path(name), {}};
-            window->Export();
+            // Every round expects the same words, so each must be seen to say them itself.
+            const QString said = StatusAfter(*window, [&] { window->Export(); });
             EXPECT_FALSE(QFile::exists(Path(name))) << name;
-            EXPECT_TRUE(window->Inputs().Status().startsWith(
+            EXPECT_TRUE(said.startsWith(
                 QStringLiteral("Nothing exported: the inputs shown do not calculate (")))
-                << window->Inputs().Status().toStdString();
+                << name << ": " << said.toStdString();
         }
         window->CopyTable();
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
@@ -391,9 +414,14 @@
     ASSERT_EQ(byWeight.size(), 4u * static_cast<std::size_t>(batch.Table().columnCount()));
     EXPECT_TRUE(batch.Label(&BatchTexts::stopBoiler).text().endsWith("% by weight"));
 
+    // The runner is idle here, so whatever it delivers from now on was asked for by the switch.
+    QSignalSpy finished(&batch.Runner(), &BatchRunner::Finished);
     window->Inputs().UnitSelector().setCurrentIndex(1);
     EXPECT_EQ(batch.StrengthsUnit(), StrengthUnit::Volume);
     settle();
+    // The rewritten texts were really run. Without this, the table left from the run by weight
+    // would pass the comparison below untouched.
+    ASSERT_GE(finished.count(), 1);
     // The switch rewrites the texts into volume but must leave the run itself, and so every cell,
     // unchanged.
     EXPECT_EQ(shown(), byWeight);
@@ -608,11 +636,11 @@
         window->Tabs().setCurrentIndex(std::string(name) == "x.jpg" ? kProfileTab
                                                                     : window->Tabs().count() - 1);
         answer_ = {Path(name), QStringLiteral("PNG image (*.png)")};
-        window->Export();
+        // Both refusals begin alike, so the second must not pass on the first one's message.
+        const QString said = StatusAfter(*window, [&] { window->Export(); });
         EXPECT_FALSE(QFile::exists(Path(name))) << name;
-        EXPECT_TRUE(
-            window->Inputs().Status().startsWith(QStringLiteral("Nothing saved: this writes PNG")))
-            << window->Inputs().Status().toStdString();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Nothing saved: this writes PNG")))
+            << name << ": " << said.toStdString();
     }
 }
 
@@ -649,13 +677,15 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         answer_ = {QString::fromStdString(disk.Path(file)), {}};
-        if (std::string(file) == "setup.json")
-            window->SaveSetup();
-        else
-            window->Export();
-        EXPECT_TRUE(
-            window->Inputs().Status().endsWith(QStringLiteral(": No space left on device.")))
-            << window->Inputs().Status().toStdString();
+        // Every write fails for the same reason, so each must be seen to report it itself.
+        const QString said = StatusAfter(*window, [&] {
+            if (std::string(file) == "setup.json")
+                window->SaveSetup();
+            else
+                window->Export();
+        });
+        EXPECT_TRUE(said.endsWith(QStringLiteral(": No space left on device.")))
+            << said.toStdString();
         // Each old file still holds the bytes placed before the fill, so a failed write must
         // neither truncate nor replace it.
         EXPECT_EQ(test::FileBytes(disk.Path(file)), std::string(8192, 'o'));
@@ -693,13 +723,23 @@
     auto window = Open();
     NumberField& reflux = window->Inputs().Field(Input::Reflux);
     reflux.SetText("0.1");
+    // SetText starts the debounce too. Settling ends that one, so the debounce seen after the step
+    // is the step's own.
+    Settle(*window);
+    ASSERT_FALSE(window->Solver().Debounce().isActive());
     reflux.stepUp();
     // From 0.1 one step up gives 0.6, a step of 0.5.
     EXPECT_EQ(reflux.Text(), "0.6");
+    EXPECT_TRUE(window->Solver().Debounce().isActive());
+    // The case delivered next is that of the stepped text.
+    Settle(*window);
+    EXPECT_EQ(window->Shown().typed, window->Inputs().Typed());
+
     reflux.SetText("fifteen");
     reflux.stepUp();
     // A text that is not a number is left exactly as it is by the step.
     EXPECT_EQ(reflux.Text(), "fifteen");
+    // The replaced text itself still asks for a new case.
     EXPECT_TRUE(window->Solver().Debounce().isActive());
 }
 
